Restructure how a slide is saved and checked on loading, without changing what either does. Today the save method mixes the backup copy, the writability check, the file layout and the error reporting. The rule that objects of unset kind stay out of the file is written twice, and a comment asks that both copies be kept the same. The check for stray bytes after the slide sits apart from the code that reads the records. We want the layout stated once for writing and once for reading, so that a format change cannot leave the count and the records disagreeing. Files, backups, messages and results must stay as they are.

WriteFile does several jobs in one body. It derives the backup name and makes the copy, makes a read-only file writable, opens the temporary file, lays out the whole content field by field, commits, and turns errors into a result. Someone who wants to know what a slide's file looks like has to pick the layout out of the middle of that sequence. Someone who wants to know in which order a save proceeds has to skip the same lines.

The sharpest weakness is the test for SlideObject::KindUnset. One loop counts the objects whose kind is set, and a second loop skips the unset ones while it writes the records. The two conditions are written in opposite forms, one with != and one with == followed by continue. A comment asks the next person to keep them equal, and nothing but that comment enforces it.

If the two ever drift apart, the damage is in the saved file. Suppose a slide holds five objects, one of them unset, and the count stops leaving it out while the writing loop still skips it. The file then says 5 and holds four records. On the next load the reader takes the first four bytes of the drag-and-drop settings as the kind of a fifth object, and the load most likely ends with an error about a damaged file.

The present lines are correct, so I am not repairing a wrong result. For that same slide they write a count of 4 and four records. What I want is a form in which the count and the records cannot differ. The simplest one is to gather the objects to be stored into a list first, then write the size of that list and loop over the same list. The kind is tested once, and the same five objects still give 4 and four records in the same order.

Gathering copies shared pointers, not objects, so the cost is one small vector per save, which hardly matters next to writing a file. I considered a shared predicate called from both loops, which would avoid the vector. It would remove the duplicated condition but keep two passes that both have to remember to call it. Deriving the count from the list that is written is the stronger guarantee.

The layout moves into a function of its own, WriteContent, which takes the writer, the identifier, the objects and the settings. It is a free function in the unnamed namespace rather than a new private member, because it needs nothing from the slide beyond those arguments and the class declaration can stay as it is. It knows nothing of file names, backups or commits, so a change of format touches that function and its reading counterpart, ReadObjects, and not the procedure around them.

The identifier keeps its treatment. It is cut to kIdLength bytes and filled up with spaces, so an identifier of five bytes still gets three spaces and the count still starts at byte 8. The comment above setFileID says that WriteFile does the cutting and padding. That stops being literally true, so I word it in terms of saving, which holds whichever function does the work.

On the reading side the counterpart is nearly complete already. ReadObjects ends by reading the settings, but the rule that nothing may follow them is checked by its caller, ReadFile. That rule belongs to the layout just as much as the order of the fields does. I move the check to the end of ReadObjects, directly after the settings, so that one function describes a slide's file from its count to its last byte.

The move has to keep the result of a damaged file. ReadObjects receives the same open device, so atEnd, size and pos answer as they do now, and the thrown platform::Error has the same number, text and source. With three bytes after the settings, the present lines report "seguono 3 byte estranei" inside the read error, and the new ones do the same. The exception still passes through ReadFile's try block to the same handler.

The timing of the settings matters here. ReadFile assigns m_DragDropProp after the check for extra bytes, so that a damaged file does not bring in its settings. With the check inside ReadObjects, a damaged file throws before ReadObjects returns, and the assignment on the following line is never reached. The guarantee therefore holds, and the comment beside the assignment now names ReadObjects as the place of the check.

The backup becomes a small function as well, CopyToBackup. It keeps the trimmed name and the replacement of the last three characters, so "lesson.ply" still gives "lesson.sbk". It also keeps the rule that a failed copy becomes a remark on the result while the save goes on. The caller still decides whether a backup is due, by testing DoBackup and whether the file exists, so a save without backup does not enter the function.

I leave the awkward spots of the backup step alone. The name depends on a three-letter extension, and the remark runs the path straight into the word "Errore". Both are behaviour that a user could notice, and changing them would turn a restructuring into something that needs its own decision. For the same reason the backup stays ahead of the writability check, so the remarks of a refused save remain what they are today.

Errors during writing need no new handling. WriteContent catches nothing, so a failure in a record leaves it, passes the commit and reaches the handler in WriteFile that builds the write error. The SaveFile object is destroyed without a commit, which leaves the old file in place. Callers see no difference either: the benchmarks that call Save with false and the file size list that tests the result of Load use the same signatures and get the same answers.

Tests should pin the points where this could go wrong. A slide with an unset object among others should save a count equal to the number of records and load again with the remaining objects in order. An identifier of five bytes should occupy eight bytes in the file. A valid file with extra bytes appended should fail with their number in the message and leave the slide's earlier objects and settings in place. A save whose backup cannot be made should still succeed and carry one remark about it.

@@ -56,6 +56,48 @@
     QString reason;
 };
 
+// Writes a slide's whole file, in the order in which ReadObjects reads it.
+void WriteContent(platform::BinaryWriter& file, const QByteArray& fileID,
+                  const classPlyDocument::Objects& objects, const classDragDropProp& settings)
+{
+    // The identifier always fills eight bytes: a longer one is cut, and one of five bytes gets
+    // three spaces. A shorter one would shift the count and everything after it.
+    QByteArray id = fileID.left(kIdLength);
+    id.append(QByteArray(kIdLength - id.size(), ' '));
+    file.WriteBytes(id);
+    // Objects of unset kind stay out of the file. The count and the records come from this one
+    // list, so they always agree: five objects with one unset give 4.
+    classPlyDocument::Objects stored;
+    for (const auto& object : objects)
+        if (object->ObjType() != SlideObject::KindUnset)
+            stored.push_back(object);
+    file.WriteInt32(static_cast<qint32>(stored.size()));
+    for (const auto& object : stored) {
+        // The kind goes ahead of the record because the reader needs it to create the right
+        // object before reading the rest.
+        file.WriteInt32(object->ObjType());
+        object->PutInFile(file);
+    }
+    // Nothing may be written after the settings, as ReadObjects treats any further byte as damage.
+    settings.PutInFile(file);
+}
+
+// Copies the slide's file to its backup. A failed copy becomes a remark of the save, which goes on
+// without it.
+void CopyToBackup(const QString& fileName, SaveResult& result)
+{
+    const QString name = fileName.trimmed();
+    // Replaces the last three characters, which counts on a three-letter extension:
+    // "lesson.abc" gives "lesson.sbk". An earlier backup has the same name.
+    const QString backup = name.left(name.size() - 3) + QStringLiteral("sbk");
+    try {
+        platform::CopyFile(name, backup);
+    } catch (const platform::Error& error) {
+        result.remarks.push_back({QStringLiteral("Errore nella creazione della copia di backup ")
+                                  + platform::ShownPath(backup) + ErrorText(error) + QLatin1Char('.')});
+    }
+}
+
 } // namespace
 
 classPlyDocument::classPlyDocument() : m_DragDropProp(std::make_shared<classDragDropProp>())
@@ -90,7 +132,7 @@
 }
 
 // An empty value is refused and the old identifier stays. Other lengths are accepted here;
-// WriteFile cuts or pads them to eight bytes.
+// saving cuts or pads them to eight bytes.
 void classPlyDocument::setFileID(const QByteArray& value)
 {
     if (value.isEmpty()) {
@@ -230,6 +272,13 @@
         objects.push_back(std::move(object));
     }
     settings.GetFromFile(file);
+    // The drag-and-drop settings end the slide: anything after them is damage.
+    if (!device.atEnd())
+        throw platform::Error(
+            platform::ErrorNumber::BadFileFormat,
+            QStringLiteral("Il file è danneggiato: dopo la fine della diapositiva seguono %1 byte estranei")
+                .arg(device.size() - device.pos()),
+            m_FileName);
     return true;
 }
 
@@ -281,16 +330,8 @@
             }
         } else {
             ReadObjects(device, objects, *settings);
-            // The drag-and-drop settings end the slide: anything after them
-            // is damage.
-            if (!device.atEnd())
-                throw platform::Error(
-                    platform::ErrorNumber::BadFileFormat,
-                    QStringLiteral("Il file è danneggiato: dopo la fine della diapositiva seguono %1 byte estranei")
-                        .arg(device.size() - device.pos()),
-                    m_FileName);
-            // Taken only after the check for extra bytes, so a damaged file does not bring in its
-            // settings.
+            // Taken only after ReadObjects has checked for extra bytes, so a damaged file does not
+            // bring in its settings.
             m_DragDropProp = settings;
         }
     } catch (const ReadFailure& failure) {
@@ -323,20 +364,8 @@
 SaveResult classPlyDocument::WriteFile(bool DoBackup)
 {
     SaveResult result;
-    if (DoBackup && platform::IsFile(m_FileName)) {
-        const QString name = m_FileName.trimmed();
-        // Replaces the last three characters, which counts on a three-letter extension:
-        // "lesson.abc" gives "lesson.sbk". An earlier backup has the same name.
-        const QString backup = name.left(name.size() - 3) + QStringLiteral("sbk");
-        try {
-            platform::CopyFile(name, backup);
-        } catch (const platform::Error& error) {
-            // The save goes on without its backup.
-            result.remarks.push_back({QStringLiteral("Errore nella creazione della copia di backup ")
-                                      + platform::ShownPath(backup)
-                                      + ErrorText(error) + QLatin1Char('.')});
-        }
-    }
+    if (DoBackup && platform::IsFile(m_FileName))
+        CopyToBackup(m_FileName, result);
     // A slide's file is made writable without a question.
     if (platform::IsFile(m_FileName) && platform::IsReadOnly(m_FileName) && !platform::MakeOwnerWritable(m_FileName))
         return result.Fail(SaveResult::Kind::ReadOnly, SaveResult::ReadOnlyRefusal(m_FileName).message);
@@ -344,29 +373,7 @@
         platform::SaveFile save(m_FileName);
         save.Open();
         platform::BinaryWriter file(save.Device(), m_FileName);
-        // The identifier always fills eight bytes: a longer one is cut, and one of five bytes gets
-        // three spaces. A shorter one would shift the count and everything after it.
-        QByteArray id = m_FileID.left(kIdLength);
-        id.append(QByteArray(kIdLength - id.size(), ' '));
-        file.WriteBytes(id);
-        qint32 count = 0;
-        // Objects of unset kind are not written, so they must not be counted either: five objects
-        // with one unset give 4. This test and the one in the writing loop have to stay the same.
-        for (const auto& object : m_Doc)
-            if (object->ObjType() != SlideObject::KindUnset)
-                ++count;
-        file.WriteInt32(count);
-        for (const auto& object : m_Doc) {
-            if (object->ObjType() == SlideObject::KindUnset)
-                continue;
-            // The kind goes ahead of the record because the reader needs it to create the right
-            // object before reading the rest.
-            file.WriteInt32(object->ObjType());
-            object->PutInFile(file);
-        }
-        // Nothing may be written after the settings, as ReadFile treats any further byte as
-        // damage.
-        m_DragDropProp->PutInFile(file);
+        WriteContent(file, m_FileID, m_Doc, *m_DragDropProp);
         // Comes after the last record, so an error in any of them leaves the save uncommitted.
         save.Commit();
     } catch (const platform::Error& error) {
